Both weapons fire only while a key or mouse button is held down, so a player has to keep a finger on C, V, Shift, Ctrl or a button for a whole stage. Please add autofire that can be switched on and off separately for each weapon: Z for the laser and X for the shot. One press flips it, however long the key stays down. Autofire should fire at the rate of a single held control and must not speed up a weapon that the player is already firing by hand. It should go off when the controls are read while the ship has no facing.

Today ReadPlayerInput decides on each call whether a weapon's cadence moves, and of the controls it looks only at what is down at that moment. The first laser pass needs Held(kPlayerKeyShift) or a nonzero InputState.leftDown, the first shot pass needs Held(kPlayerKeyCtrl) or a nonzero InputState.rightDown, and a separate laser pass needs C. No request to fire survives a release, so continuous fire means continuous holding. What is missing is one remembered setting per weapon.

I keep that setting in a small file-local record that holds a key code, a key-edge word and an on flag, with one instance for the laser and one for the shot. The obvious alternative is two more entries in PlayerKey, but that enum and the size of PlayerKeyEdge belong to the header. These keys also differ in kind, because they act once per press instead of for as long as they are down. Z and X sit beside C and V on common keyboards and follow the same order, laser first. S is already the pause key, so I stay away from it. Whether another scene reacts to Z or X still has to be checked.

The flip needs a clear moment. The existing rule is that a key counts only from the second frame on which it is down, which means its edge word equals kKeyHeld, 3. I apply the same rule: I remember whether the word was held before PollKey and flip only when it becomes held in this call. A key that stays down keeps the value 3 and flips nothing more. Testing for the pressed value 1 would be shorter, but a key that goes down again right after its release is held at once and skips 1, so that second press would be lost. To keep a single definition of held, Held and the new code share one helper that tests an edge value.

The rate needs more care. The comment above the fire passes says that holding both controls of one weapon steps its cadence twice a frame. If autofire simply counted as Shift, a player who has it on and also holds C would get the double rate with one finger. I therefore let autofire act only while the weapon's letter key is not held, and I add it to the Shift and left button condition with a logical or. Shift, the left button and autofire then share one pass, and C takes over that single step when it is held. Holding Shift and C together still gives two steps, as it does now.

Take the laser with lastSteer at 1, laserCounter at 0, laserEnabled at 1 and Z held down from the first frame. Under the present lines Z is not polled, so the counter stays at 0 and nothing fires. Under the new lines the first call only records the press. The second call sees the key held, switches autofire on and steps the counter to 1. The fifth call brings it to 4, which is the first count that fires a volley. Releasing Z leaves autofire on.

Now take autofire on, laserCounter at 8 and C held. The autofire term is false because C is held, so only the C pass runs and the counter goes to 9. With autofire counted as plain Shift it would go to 10. In the frame where C has only just been pressed it does not count as held yet, so autofire still supplies the step and the cadence has no gap.

The bomb needs no special handling. The fire conditions still begin with laserEnabled and shotEnabled, so autofire rests while those are 0 and resumes when they return to 1. Autofire never writes to PlayerKeyEdge, so having both weapons on autofire cannot look like Ctrl with Shift and set off a bomb.

FirePass already returns when there is no facing, so autofire could not fire then anyway. A switch that stayed on, or flipped unseen, would still be a surprise later, so without a facing it goes off and a press is ignored. The key is polled even then, which keeps its edge word current. This check uses the facing from before Steer runs in the same call. It also acts only when the controls are read, so autofire can carry over from one stage to the next if no such call happens without a facing, which I find acceptable.

The ending also calls ReadPlayerInput, so autofire left on could fire there if the ship still has a facing, just as a held key probably does today. That is worth checking in play. The summary of the controls in the header should later mention the two keys as well.

A test should pin down that a press of one frame does nothing, that a long press flips once and that a second press switches autofire off. It should also compare the counter after one call with autofire alone, with autofire and C, and with autofire and Shift, expecting one step each time. Two last cases are a lastSteer of 0, which must leave autofire off, and a laserEnabled of 0, which must leave laserCounter where it is.

@@ -25,6 +25,12 @@
     17,   // Ctrl
 };
 
+// Each of these switches the autofire of one weapon on and off. They lie next
+// to C and V in the same order; they are not PlayerKeys because they act once
+// per press, not for as long as they are down.
+constexpr int kLaserAutofireKeyCode = 'Z';
+constexpr int kShotAutofireKeyCode = 'X';
+
 constexpr int kKeyHeld = 3;
 // A volley every this many steps of a cadence counter, which wraps after
 // kLastVolley volleys.
@@ -34,10 +40,22 @@
 constexpr int kShipWidth = 80;
 constexpr int kShipHeight = 60;
 
+// The autofire of one weapon. It keeps its setting between frames and across
+// scenes until its key flips it or the controls are read without a facing.
+struct AutofireSwitch {
+  int keyCode;
+  int keyEdge;  // same values as the words of PlayerKeyEdge
+  bool on;
+};
+
+AutofireSwitch LaserAutofire = {kLaserAutofireKeyCode, 0, false};
+AutofireSwitch ShotAutofire = {kShotAutofireKeyCode, 0, false};
+
 // A key counts only from the second frame on which it is down.
-bool Held(PlayerKey key) { return PlayerKeyEdge[key] == kKeyHeld; }
+bool EdgeHeld(int edge) { return edge == kKeyHeld; }
+bool Held(PlayerKey key) { return EdgeHeld(PlayerKeyEdge[key]); }
 
-// Movement and fire need a facing; outside play it is 0.
+// Movement, fire and autofire need a facing; outside play it is 0.
 bool Facing() { return GameState.lastSteer == 1 || GameState.lastSteer == 2; }
 
 void Steer() {
@@ -68,6 +86,25 @@
   GameState.bombStep = 0;
 }
 
+// Polls the key of one autofire switch and flips the switch in the frame in
+// which the key starts to count as held, so a long press flips it once.
+// Without a facing the switch goes off and a press is ignored.
+void UpdateAutofire(AutofireSwitch* autofire) {
+  const bool wasHeld = EdgeHeld(autofire->keyEdge);
+  qvSystem::PollKey(autofire->keyCode, &autofire->keyEdge);
+  if (!Facing()) {
+    autofire->on = false;
+    return;
+  }
+  if (!wasHeld && EdgeHeld(autofire->keyEdge)) autofire->on = !autofire->on;
+}
+
+// Autofire gives way to the weapon's letter key, which has a fire pass of its
+// own; otherwise the two together would step the cadence twice a frame.
+bool AutofireActs(const AutofireSwitch& autofire, PlayerKey letterKey) {
+  return autofire.on && !Held(letterKey);
+}
+
 // One step of a weapon's cadence: volleys 1..25 on counts 4..100, then the
 // count starts again, so slot 0 is never fired.
 void FirePass(int* counter, void (*fireVolley)(int)) {
@@ -89,14 +126,19 @@
 
 void ReadPlayerInput() {
   for (int key = 0; key < kPlayerKeyCount; ++key) qvSystem::PollKey(kPlayerKeyCodes[key], &PlayerKeyEdge[key]);
+  UpdateAutofire(&LaserAutofire);
+  UpdateAutofire(&ShotAutofire);
   Steer();
   TriggerBomb();
   // The mouse buttons count as Shift and Ctrl: holding both controls of one
-  // weapon steps its cadence twice a frame.
-  if (GameState.laserEnabled == 1 && (Held(kPlayerKeyShift) || InputState.leftDown != 0)) {
+  // weapon steps its cadence twice a frame. Autofire shares their pass, and
+  // never adds a step to a weapon that is already fired by hand.
+  const bool laserAutofire = AutofireActs(LaserAutofire, kPlayerKeyC);
+  const bool shotAutofire = AutofireActs(ShotAutofire, kPlayerKeyV);
+  if (GameState.laserEnabled == 1 && (Held(kPlayerKeyShift) || InputState.leftDown != 0 || laserAutofire)) {
     FirePass(&GameState.laserCounter, FirePlayerLaserVolley);
   }
-  if (GameState.shotEnabled == 1 && (Held(kPlayerKeyCtrl) || InputState.rightDown != 0)) {
+  if (GameState.shotEnabled == 1 && (Held(kPlayerKeyCtrl) || InputState.rightDown != 0 || shotAutofire)) {
     FirePass(&GameState.shotCounter, FirePlayerShotVolley);
   }
   if (GameState.laserEnabled == 1 && Held(kPlayerKeyC)) FirePass(&GameState.laserCounter, FirePlayerLaserVolley);
